The login item reports itself as registered whenever its desktop entry file exists in the autostart folder. A desktop's startup settings can switch an entry off and leave the file in place, by putting `Hidden=true` in its `[Desktop Entry]` group. The application then claims that it starts at login although the desktop skips it. Please make `isRegistered()` answer false for an entry that is marked this way. Entries without the mark, and entries that can't be read, should still count as registered. Turning registration on again should make the entry active, as the user expects.

`isRegistered()` is a single call to `QFile::exists(entryPath())`, and the comment at the top states the assumption behind it: the file's existence is the whole state. That holds as long as this class is the only one that touches the file. The autostart folder is shared with the desktop, though, and the desktop entry format has a `Hidden` key whose value `true` means that the entry is to be treated as if it were deleted. A settings tool can therefore switch the application off while the file stays where it is.

Take an entry that contains `[Desktop Entry]`, `Type=Application`, `Name=Serelux` and `Hidden=true`. The present code sees a file and returns true, although a desktop that follows the format won't start the application. With the new check the file still exists, but the mark is found, so the answer is false. If the last line is `Hidden=false`, or the key is absent, both the old and the new code return true.

The file remains the only state, so I keep the habit of caching nothing and read the entry on each call. The existence check comes first, which means that a missing file is answered without trying to open it. The reading goes into a helper in the anonymous namespace, because it needs only a path and nothing from the object. That also leaves the class declaration untouched.

`QSettings` in its INI format would be an alternative to reading the lines myself. However, it has escaping rules of its own that are not those of desktop entries, and it is a large tool for one boolean. A plain search for the text `Hidden=true` would be shorter but wrong, since it would match a comment or a key in another group. A small loop over the lines that keeps track of the current group is enough, and it makes the accepted forms explicit.

The group matters because a desktop entry may contain further groups, for example `[Desktop Action Edit]`, with keys of their own. A `Hidden=true` below such a header says nothing about the entry as a whole, so that file still counts as registered. The format ignores spaces around the equals sign, so `Hidden = true` has to count as the mark too. A line such as `#Hidden=true` needs no special case, because its key comes out as `#Hidden`. Only the lower-case value `true` is accepted, which is how the format spells it.

A file that exists but can't be opened is the one unclear case. The helper says that it is not hidden, so `isRegistered()` keeps returning true for it, as it does today. I prefer that to reporting false, because a failed read is no evidence that somebody switched the entry off.

`setRegistered()` needs no new logic. Turning registration on writes the file anew, so an earlier `Hidden` key does not survive and the entry becomes active again. Turning it off removes the file, whether it is marked or not. The comment at the top has to change, since existence alone no longer decides the answer, and it should mention that writing the file clears the mark. A caller will notice one difference: `isRegistered()` can now be false while the file at `entryPath()` exists. If some start-up code registers the application again whenever it finds it unregistered, it would undo the user's choice, so that still has to be checked.

A test should write entries by hand into a temporary folder and pin down the answers: false for `Hidden=true` and for `Hidden = true`, and true for `Hidden=false`, for a commented-out key and for a key in a different group. It should then call `setRegistered(true)` on a hidden entry and expect `isRegistered()` to become true. The text that registration writes stays the same, so the existing comparison of the file's content should hold without adjustment.

@@ -1,14 +1,17 @@
 /*
  * Registers the application for start at login by keeping one desktop entry file in the autostart
- * folder: the file's existence is the whole state, so nothing is cached between calls. The path is
- * worked out afresh from the folder and the application name, with the running application's
- * values filling in for empty ones. Turning registration on writes the file anew with escaped
- * values, and turning it off removes it.
+ * folder: the file is the whole state, so nothing is cached between calls. The application counts
+ * as registered when the file exists and isn't marked as hidden, which is how a desktop's startup
+ * settings can switch an entry off. The path is worked out afresh from the folder and the
+ * application name, with the running application's values filling in for empty ones. Turning
+ * registration on writes the file anew with escaped values, which also clears a hidden mark, and
+ * turning it off removes it.
  */
 #include "XPlatformLoginItemBackend.h"
 
 #include "PX.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -58,6 +61,33 @@
     return escapeStringValue(u'"' + quoted + u'"');
 }
 
+// Whether the entry says "Hidden=true" in its main group, which asks a desktop to treat the file
+// as if it were deleted.
+bool isHiddenEntry(const QString &path)
+{
+    QFile file(path);
+    // A file that can't be read is no evidence that somebody switched the entry off.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of desktop actions, have keys of their own.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        if (line.left(separator).trimmed() == "Hidden")
+            return line.mid(separator + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 } // namespace
 
 XAutostartLoginItem::XAutostartLoginItem(QString autostartFolder, QString applicationName, QString executable)
@@ -75,7 +105,8 @@
 
 bool XAutostartLoginItem::isRegistered()
 {
-    return QFile::exists(entryPath());
+    const QString path = entryPath();
+    return QFile::exists(path) && !isHiddenEntry(path);
 }
 
 XBackendAnswer<bool> XAutostartLoginItem::setRegistered(bool registered)
